For an event kind whose wording is fixed, the description and the row background are decided in separate places that never mention each other. The words come from switch cases or from an array indexed by the kind minus 3, while the colour comes from a rule about odd and even numbers within ranges. Nobody can read off what one kind looks like, and a new kind can easily get words with the wrong colour. Please state each such kind once, with its number, its words and its background together. Every text and colour must stay exactly as it is today.

The present code spreads one fact over several places. For a kind with fixed words, `logDescription` answers kinds 0, 1, 2, 19 and 20 from switch cases, and kinds 3 to 16 from `kCardTexts[kind - 3]` after a range check. The background of the same kind is worked out in `logBackground`, which looks only at a number and never at the words.

The background rule is the more fragile half. It paints odd keys from 1 to 15 and key 19 red, and even keys from 2 to 16 yellow, with key 0 grey. That works because the loss kinds happen to have odd numbers and the recovery kinds even ones. Nothing in the rule says so, and the comment above it only restates the arithmetic. Key 20 shows where the pattern ends: "Server Online" is a recovery, yet it gets no background, because 20 is above the upper bound of 16.

The array has its own hidden condition. Its comment warns that the 14 entries must stay in kind order, because the position is the only link between a text and its kind. If somebody inserts a text in the middle, each later card event silently reads as its neighbour, while the colours stay where they were. A reader who wants to know what kind 12 is has to count entries and then test parity.

I want one row per fixed kind, holding the kind number, whether the number from `faddr` stands before the words, the words, and the background. Both `logDescription` and `logBackground` then read the same row. Because the number is a field of the row, the order of the rows no longer carries meaning, and the table can be read without counting.

I considered a table that covers every kind, including 17, 18, 21 and 22 to 27. Those texts are computed from the port, the level or the reading, so their rows would hold an empty string and a marker naming the helper to call. That would be a second dispatch next to the switch and would say nothing new about those kinds. The table therefore stops at kinds with fixed words, and the switch and the power range keep the computed ones.

I also considered keeping the array and adding a parallel array of colours. It would be a smaller change, but it would double the dependence on position instead of ending it, and kinds 0 to 2, 19 and 20 would still live elsewhere. Named constants for the kinds would make the switch easier to read, but they would leave the odd and even rule in place, which is the real trouble.

As a first example, take a record with `fevent` 7 and `faddr` 3. Today the range check passes, the index is 4, and the text is "3号卡，电口2无信号". The colour key is 7, which is odd and at most 15, so the background is red. With the table, the lookup finds the row for kind 7, which is numbered and red, so the text and the colour are the same, but both now come from a single line.

As a second example, take `fevent` 20. Today the switch returns "Server Online" and `logBackground(20)` falls through both range tests to `std::nullopt`. In the new form the row for 20 carries the same words and `tBack::Normal`, and the switch in `logBackground` breaks out to the same `std::nullopt`. The missing background becomes a stated choice and no longer a side effect of a bound.

Kinds 17, 18 and 21 need care because their colour depends on the signal level. `logColourKey` turns them into key 1 for a lost signal and key 2 for a present one, so they borrow the backgrounds of "Device Offline" and "Device Online". That keeps working, since rows 1 and 2 are red and yellow. It does mean that recolouring either row would also recolour signal rows, so I want the comment in `logColourKey` to say it. If `logBackground` is called with 17, 18 or 21 directly, it finds no row and returns none, which is what the present ranges give as well.

Keys outside the known kinds must also stay harmless. A negative key or a key such as 28 meets no condition today and gets none. The lookup returns a null pointer for them, and `logBackground` treats null as `tBack::Normal`. On the description side, a null row simply lets `logDescription` go on to the switch, the power range and finally the empty text, so an unknown kind still has no description.

The lookup is a plain loop over 19 rows that compares an integer. The list model asks for the background and for the text colour of a row separately, so the lookup runs more than once per row, but next to building a `QString` this is probably negligible. Indexing by position would avoid the loop at the price of the ordering condition I want to remove. If two rows ever carried the same kind, the first would win, and that is easy to notice in a table that shows its numbers.

The words pass through `QString::fromUtf8`, as the card texts do already. The five English texts are pure ASCII, so they come out unchanged even though they no longer use `QStringLiteral`. I keep the colours constructed exactly as today, `QColor(128, 128, 128)`, `QColor(Qt::red)` and `QColor(Qt::yellow)`, so that comparisons with expected colours cannot shift. The small `tBack` enum exists so that the table holds constants and builds no `QColor` objects at program start.

The existing tests compare both the description and the background of sample records, so they are the right guard for this work. What they should pin down is each of the 19 fixed kinds with its text and colour, especially the borders at 2, 3, 16, 19 and 20. They should also cover kinds 17, 18 and 21 at level 0 and at a non-zero level, and a kind above 27, which must give an empty text and no background. I still have to check which of these the tests already cover. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored event record into its row text and colour. logDescription dispatches on the event
- * kind (fevent) to helpers that read faddr, fport and flevel, and logColourKey with logBackground
- * map the same record to a background. Kinds not handled get an empty text and the list's normal
- * background.
+ * Turns a stored event record into its row text and colour. An event kind (fevent) with fixed words
+ * has one row in kFixedKinds, which gives both its words and its background. logDescription sends
+ * the other kinds to helpers that read faddr, fport and flevel, and logColourKey picks the row whose
+ * background a record takes. Kinds not handled get an empty text and the list's normal background.
  */
 #include "LogText.h"
 
@@ -22,24 +22,46 @@
   return loc.toString(v, 'f', 1);
 }
 
-// Texts for kinds 3 to 16, indexed by kind - 3, so the 14 entries must stay in kind order; each
-// follows the number taken from faddr.
-const char* const kCardTexts[] = {
-    "号卡槽拔出",
-    "号卡插上",
-    "号卡，电口1无信号",
-    "号卡，电口1有信号",
-    "号卡，电口2无信号",
-    "号卡，电口2有信号",
-    "号卡，光纤无信号",
-    "号卡，光纤有信号",
-    "号卡发送端，光纤无信号",
-    "号卡发送端，光纤有信号",
-    "号卡发送端，电口1无信号",
-    "号卡发送端，电口1有信号",
-    "号卡发送端，电口2无信号",
-    "号卡发送端，电口2有信号",
+// Row backgrounds; Normal leaves the list's own.
+enum class tBack { Normal, Grey, Red, Yellow };
+
+// An event kind with fixed words; when numbered, they follow the number taken from faddr.
+struct tFixedKind {
+  int kind;
+  bool numbered;
+  const char* text;  // UTF-8
+  tBack back;
 };
+
+// Looked up by the kind field, so the order of the rows carries no meaning.
+const tFixedKind kFixedKinds[] = {
+    {0, false, "User Login", tBack::Grey},
+    {1, false, "Device Offline", tBack::Red},
+    {2, false, "Device Online", tBack::Yellow},
+    {3, true, "号卡槽拔出", tBack::Red},
+    {4, true, "号卡插上", tBack::Yellow},
+    {5, true, "号卡，电口1无信号", tBack::Red},
+    {6, true, "号卡，电口1有信号", tBack::Yellow},
+    {7, true, "号卡，电口2无信号", tBack::Red},
+    {8, true, "号卡，电口2有信号", tBack::Yellow},
+    {9, true, "号卡，光纤无信号", tBack::Red},
+    {10, true, "号卡，光纤有信号", tBack::Yellow},
+    {11, true, "号卡发送端，光纤无信号", tBack::Red},
+    {12, true, "号卡发送端，光纤有信号", tBack::Yellow},
+    {13, true, "号卡发送端，电口1无信号", tBack::Red},
+    {14, true, "号卡发送端，电口1有信号", tBack::Yellow},
+    {15, true, "号卡发送端，电口2无信号", tBack::Red},
+    {16, true, "号卡发送端，电口2有信号", tBack::Yellow},
+    {19, false, "Server Offline", tBack::Red},
+    {20, false, "Server Online", tBack::Normal},
+};
+
+// The row of a kind; null when its words are computed or the kind is not handled.
+const tFixedKind* fixedKind(int kind) {
+  for (const tFixedKind& row : kFixedKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // Indicator names of an EoC (kind 17) or EoU (kind 18) chassis; empty when the pair is not listed.
 QString indicatorText(bool eou, int64_t n, int32_t p) {
@@ -98,43 +120,44 @@
 
 QString logDescription(const tsyslog& log) {
   const int kind = log.fevent;
+  if (const tFixedKind* row = fixedKind(kind)) {
+    const QString words = QString::fromUtf8(row->text);
+    return row->numbered ? QString::number(log.faddr) + words : words;
+  }
   switch (kind) {
-    case 0:
-      return QStringLiteral("User Login");
-    case 1:
-      return QStringLiteral("Device Offline");
-    case 2:
-      return QStringLiteral("Device Online");
     case 17:
     case 18: {
       const QString name = indicatorText(kind == 18, log.faddr, log.fport);
       return name.isEmpty() ? QString() : name + signalText(log);
     }
-    case 19:
-      return QStringLiteral("Server Offline");
-    case 20:
-      return QStringLiteral("Server Online");
     case 21:
       return vecText(log);
     default:
       break;
   }
-  if (kind >= 3 && kind <= 16) return QString::number(log.faddr) + QString::fromUtf8(kCardTexts[kind - 3]);
   if (kind >= 22 && kind <= 27) return powerText(log);
   return {};
 }
 
 int logColourKey(const tsyslog& log) {
-  // With logBackground this shows a lost signal red (key 1) and a present one yellow (key 2).
+  // With logBackground this shows a lost signal red (key 1) and a present one yellow (key 2): signal
+  // rows share the backgrounds that kFixedKinds gives to kinds 1 and 2.
   if (log.fevent == 17 || log.fevent == 18 || log.fevent == 21) return log.flevel == 0 ? 1 : 2;
   return log.fevent;
 }
 
 std::optional<QColor> logBackground(int key) {
-  if (key == 0) return QColor(128, 128, 128);
-  // Odd keys 1 to 15 and key 19 are red and even keys 2 to 16 yellow; 20 and 22 to 27 get none.
-  if ((key >= 1 && key <= 15 && key % 2 == 1) || key == 19) return QColor(Qt::red);
-  if (key >= 2 && key <= 16 && key % 2 == 0) return QColor(Qt::yellow);
+  const tFixedKind* row = fixedKind(key);
+  switch (row ? row->back : tBack::Normal) {
+    case tBack::Grey:
+      return QColor(128, 128, 128);
+    case tBack::Red:
+      return QColor(Qt::red);
+    case tBack::Yellow:
+      return QColor(Qt::yellow);
+    case tBack::Normal:
+      break;
+  }
   return std::nullopt;
 }
 
